A failed frame send in the Tight benchmark is reported by two identical blocks, one for the warm-up frame and one for the timed loop. They can drift apart, and they clutter the measuring code. The failure should be reported in one place, with the same message and unchanged timing.

`Bench::sendFrame` sends one frame as a Tight rectangle, a LastRect marker and a final flush, and returns whether all three calls succeeded. It leaves reporting to whoever calls it. `runTight` calls it for the warm-up frame and again inside the timed loop, and both times a false result leads to the same `state.SkipWithError("encoding failed")` followed by `return`. A third call site would need its own copy, and a change to the message has to be made twice. In the loop, the error block also sits between the readings of `t0` and `t1`, where a reader mainly wants to see what is being timed.

I pass the `benchmark::State` to `sendFrame` and let it record the skip itself, so each call site shrinks to a one-line test and return. A small lambda in `runTight` would also remove the duplication, but it would only wrap a member function that already knows the outcome. The boolean result has to stay, because `SkipWithError` does not leave the calling function and `runTight` must still return before it computes counters. The cost is that `Bench` now depends on the benchmark state for this one call, which seems acceptable for a helper that exists only to serve the benchmark.

The result stays the same on both paths. If `rfbSendRectEncodingTight` returns `RFB_FALSE` during the warm-up, `&&` skips the other two calls today, `sendFrame` returns false, and `runTight` records "encoding failed" and returns. With the new lines, `sent` is false for the same reason, the same text is recorded inside `sendFrame`, and `runTight` returns at the same point. If all three calls return `RFB_TRUE`, which is 0xFF, `sent` is simply true, nothing is recorded, and the run goes on to `yard.run()`.

The timed section is the delicate part. The check of the result already happens before `t1` is read, so the successful path gains only one more trivial branch, which does not matter next to encoding a 1920x1080 frame. The flush has to remain the last operand, so that the buffer goes out only after the marker has been queued. I don't see a need for a separate test. Closing the viewer's socket before the run would be a reasonable manual check that the benchmark is still skipped with the same message.

@@ -132,9 +132,13 @@
         rfbStatEntry* e = rfbStatLookupEncoding(cl, rfbEncodingTight);
         return e ? e->bytesOut : 0;
     }
-    bool sendFrame() {
-        return rfbSendRectEncodingTight(cl, 0, 0, kWidth, kHeight) && rfbSendLastRectMarker(cl) &&
-               rfbSendUpdateBuf(cl);
+    // Sends the whole frame; a failure marks the benchmark as skipped, and the
+    // caller has to return.
+    bool sendFrame(benchmark::State& state) {
+        const bool sent = rfbSendRectEncodingTight(cl, 0, 0, kWidth, kHeight) && rfbSendLastRectMarker(cl) &&
+                          rfbSendUpdateBuf(cl);
+        if (!sent) state.SkipWithError("encoding failed");
+        return sent;
     }
 };
 
@@ -185,20 +189,15 @@
 // both see the same load on the shared machine.
 template <typename Yardstick>
 void runTight(benchmark::State& state, Bench& b, Yardstick& yard) {
-    if (!b.sendFrame()) {  // warm-up: buffers, streams and the compressor exist
-        state.SkipWithError("encoding failed");
-        return;
-    }
+    // warm-up: buffers, streams and the compressor exist
+    if (!b.sendFrame(state)) return;
     yard.run();
     const uint32_t before = b.tightBytes();
     double tightMs = 0, yardMs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const double t0 = threadMs();
-        if (!b.sendFrame()) {
-            state.SkipWithError("encoding failed");
-            return;
-        }
+        if (!b.sendFrame(state)) return;
         const double t1 = threadMs();
         state.PauseTiming();
         yard.run();
